The errors raised while SQL text is built or a dialect is chosen say too little to act on. A refused sequence, table, procedure or parameter name is quoted without the reason, and a bad parameter name does not say which procedure it belongs to. An unsupported driver is reported without the supported ones. If the main connection was never opened, the operator reads "Unsupported database driver: ''", which points at the wrong fault. These texts should state the actual cause. They must remain AppError, and what is accepted today must stay accepted.

The checks themselves are sound; what they report is not. requireIdentifier raises "Invalid %1 name: '%2'" and requireBindNames raises "Invalid parameter name: '%1'", so both quote the refused name and stop there. AppError's text is what the operator sees, so whoever reads it has to work out the naming rule alone. That is hardest when the fault is a blank at the end of the name or the name is empty.

The parameter message has a second gap. requireBindNames receives only the arguments, so it cannot say which procedure they were meant for. Argument names come from the sites' own procedures, and the same short name may well occur in several of them. Both procedureCall methods already hold the procedure name and have passed it through requireIdentifier before they check the arguments, so handing it on costs one parameter and is safe to quote.

The third gap is in the choice of dialect. ConnectionOf returns an invalid QSqlDatabase for an alias that was never opened, and the driver name of such a handle is empty. MainDialect passes the handle straight to DialectOf, which falls through to DialectForDriver, and that raises "Unsupported database driver: ''". The operator is sent looking for a driver problem when the real fault is a missing connection.

For the names I want one helper, nameFault, which runs only after a name has been refused. IsSqlIdentifier and IsBindName keep the decision, so the set of accepted names cannot shift. Reporting straight from those two functions would mean changing their bool results, and other code relies on them. The cost is that the helper restates the character rule, so it has to agree with them: ASCII letters, digits and "_" for both kinds of name, plus "$", "#" and the point for identifiers.

The helper answers in a fixed order. An empty name is reported as empty. Otherwise the first character outside the allowed set is quoted with its position, counted from 1. If every character is allowed, the fault must lie in the arrangement: more than one point, a part beside the point that does not start with a letter or "_", or a name without a point that starts wrongly. Parameter names get no extra characters, so a point in one of them is reported as a character that is not allowed.

Take the sequence name "XT XTLJ". The present text is "Invalid sequence name: 'XT XTLJ'"; the new one is "Invalid sequence name: 'XT XTLJ' (' ' at character 3 is not allowed)". For a parameter "KS-ID" of the procedure "rz.SP_A", the present text is "Invalid parameter name: 'KS-ID'", and the new one is "Invalid parameter name: 'KS-ID' of procedure 'rz.SP_A' ('-' at character 3 is not allowed)". I keep the opening words of both messages, so anything that recognises an error by its beginning still does. A comparison with the whole text would need updating, and that still has to be checked in the tests.

Two details need care. A refused name may itself contain something like "%1", so all values go into the message through a single multi-argument arg call, which does not substitute again inside a value already inserted. And a character outside the basic Unicode plane takes two QChar units, so the helper quotes both halves of the pair. The position is still right, because everything before the first bad character is plain ASCII.

For the connection I test for an empty driver name and not isValid(). A connection whose Qt driver is not installed can be invalid and still carry a name such as QOCI, and today that name selects a dialect; an isValid() test would turn that into an error. DialectOf says that the connection has not been opened, but an invalid handle cannot tell it which one. MainDialect does know the alias, so it checks first and names His_DB. Its wording, that there is no such connection and it has to be opened first, also fits a connection that was removed.

DialectForDriver still has to cope with a blank name from a direct caller, probably one that took it from the settings. Since the name is trimmed before it is compared, "  " counts as blank too and gets "No database driver is given (supported: QOCI, QODBC, QPSQL)". An unknown driver such as "QMYSQL" changes from "Unsupported database driver: 'QMYSQL'" to the same words followed by "(supported: QOCI, QODBC, QPSQL)". The list sits right behind the comparisons it describes, so a driver added later is unlikely to be forgotten there.

Tests should pin down the text for an empty name, a forbidden character, "a.b.c", "1abc" and "a.1b", and the procedure name in the parameter message for both dialects, with one case where the bad name is an output. On the connection side they should cover a default-constructed QSqlDatabase given to DialectOf, MainDialect before His_DB is opened, and a blank and an unknown driver name. Every one of these still raises AppError, as it does now, so callers that catch it need no change.

@@ -21,19 +21,42 @@
 
 namespace {
 
+// Says why a name was refused, for the end of the message. It only explains: IsSqlIdentifier and
+// IsBindName decide. `marks` holds what the name may contain besides ASCII letters, digits and "_".
+QString nameFault(const QString &name, const QString &marks)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool plain = c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+        if (!plain && !marks.contains(c))
+            return QStringLiteral("'%1' at character %2 is not allowed")
+                .arg(name.mid(i, c.isHighSurrogate() ? 2 : 1), QString::number(i + 1));
+    }
+    // Every character is allowed, so the fault lies in how they are arranged.
+    if (name.count(u'.') > 1)
+        return QStringLiteral("only one point is allowed");
+    if (name.contains(u'.'))
+        return QStringLiteral("both parts around the point must start with a letter or '_'");
+    return QStringLiteral("it must start with a letter or '_'");
+}
+
 void requireIdentifier(const QString &name, const char *what)
 {
     if (!IsSqlIdentifier(name))
-        throw AppError(QStringLiteral("Invalid %1 name: '%2'").arg(QLatin1String(what), name));
+        throw AppError(QStringLiteral("Invalid %1 name: '%2' (%3)")
+                           .arg(QLatin1String(what), name, nameFault(name, QStringLiteral("$#."))));
 }
 
 // Argument names are pasted as "name=>:P1", so each must be a plain bind name; the first bad name
-// stops the build.
-void requireBindNames(const ProcedureArguments &arguments)
+// stops the build. The message names the procedure the argument was meant for.
+void requireBindNames(const QString &procedure, const ProcedureArguments &arguments)
 {
     for (const auto &a : arguments) {
         if (!IsBindName(a.first))
-            throw AppError(QStringLiteral("Invalid parameter name: '%1'").arg(a.first));
+            throw AppError(QStringLiteral("Invalid parameter name: '%1' of procedure '%2' (%3)")
+                               .arg(a.first, procedure, nameFault(a.first, QString())));
     }
 }
 
@@ -139,8 +162,8 @@
                                     const ProcedureArguments &outputs) const
 {
     requireIdentifier(name, "procedure");
-    requireBindNames(inputs);
-    requireBindNames(outputs);
+    requireBindNames(name, inputs);
+    requireBindNames(name, outputs);
     QStringList arguments;
     Statement statement;
     int place = 0;
@@ -286,8 +309,8 @@
                                          const ProcedureArguments &outputs) const
 {
     requireIdentifier(name, "procedure");
-    requireBindNames(inputs);
-    requireBindNames(outputs);
+    requireBindNames(name, inputs);
+    requireBindNames(name, outputs);
     QStringList arguments;
     Statement statement;
     int place = 0;
@@ -326,11 +349,21 @@
         return OracleSql();
     if (driver == u"QPSQL")
         return PostgresSql();
-    throw AppError(QStringLiteral("Unsupported database driver: '%1'").arg(driverName));
+    // Both messages list the drivers accepted above, so that the reader knows the choices.
+    const QString supported = QStringLiteral("QOCI, QODBC, QPSQL");
+    if (driver.isEmpty())
+        throw AppError(
+            QStringLiteral("No database driver is given (supported: %1)").arg(supported));
+    throw AppError(QStringLiteral("Unsupported database driver: '%1' (supported: %2)")
+                       .arg(driverName, supported));
 }
 
 const SqlDialect &DialectOf(const QSqlDatabase &db)
 {
+    // The handle of a connection that was never opened has no driver name: the connection is
+    // missing then, not the driver unsupported.
+    if (db.driverName().isEmpty())
+        throw AppError(QStringLiteral("The database connection has not been opened"));
     // QODBC speaks whatever database its ODBC driver reaches; Qt learns which on opening.
     if (db.driverName().compare(u"QODBC", Qt::CaseInsensitive) == 0 && db.driver() &&
         db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
@@ -358,5 +391,10 @@
 const SqlDialect &MainDialect()
 {
     // Looks the dialect up again on each call, from the driver of the connection under MainAlias.
-    return DialectOf(ConnectionOf(MainAlias));
-}
+    const QSqlDatabase db = ConnectionOf(MainAlias);
+    // Checked here as well as in DialectOf, because only here the alias is known for the message.
+    if (db.driverName().isEmpty())
+        throw AppError(QStringLiteral("There is no connection '%1': it has to be opened first")
+                           .arg(MainAlias));
+    return DialectOf(db);
+}
